The refusal tests for receipts and payments can pass although a refused action changed a document. The payment to supplier code 0000 is deleted before the book is compared, and its outcome is not checked. The delete test counts the remaining rows without saying which document survived. Refused postings, edits and deletes should be shown to leave the stored documents unchanged, for both twins.

RefusalsChangeNothing takes its snapshot while only the receipts are stored. It posts the three receipts, then adds a payment for party 0000, checks only the message of that refusal, and runs "delete from AFKD" so that the last comparison with before can succeed. That delete is the flaw: it removes the one row that a faulty refusal of the payment would most likely have changed. The message check also says nothing about the outcome, although the three receipts are checked for both.

Suppose a regression refuses the payment with the right message but still sets its BZW from "1" to "3". With the present lines, the row is deleted, AFKD is empty in both snapshots and the test passes. If the payment is stored before the snapshot is taken, before holds the row with "1", the later snapshot holds "3", and the comparison fails. So the payment belongs with the other documents, and the cleanup has to go. The payment then fits the same table of cases, provided each case names its DocumentKind. Its expected outcome is MissingCodes, because its message has the same form as the one for receipt 000000003, with the supplier in place of the customer.

I could keep the payment as a separate step and read its BZW before deleting it, but that would guard a single column and leave the delete in place. Comparing the whole snapshot covers every column of the row. I also move the comparison into the loop. One comparison at the end says that something was written but not by which refusal, whereas with a trace made of the kind's code and the document number, the first failure names the posting that wrote. The number alone is not enough for the trace, since a receipt and the payment both carry 000000001.

The window rules have a similar gap in the test of the posted and the open document. After edit and remove are refused, only the return values and messages are checked, and after the answer No only the false result of remove. The final check is a count of 1. If remove took the posted 000000001 and left 000000002, the count would still be 1 and the test would pass. Reading the Djhm that remains gives "000000002" in that case and fails against "000000001". The count stays, because a single value read from the table does not prove that it is the only row.

For the refusals in that test I use the same book snapshot, taken just before the first refused edit and compared after the posted document's two refusals and again after the No. Nothing between those points should write to the book: a hook that refuses leaves the row as it was, and moving to the last row only reads. The test runs for both twins, so the checks have to go through kind().headerTable and not a fixed table name. The program itself needs no change, since posting already promises that a refusal leaves the book as it was.

@@ -91,28 +91,31 @@
     addMoneyDocument(db(), "ASKD", {.number = "000000002", .party = "K1", .je = 10, .status = "3"});
     // The customer was deleted after the receipt was saved.
     addMoneyDocument(db(), "ASKD", {.number = "000000003", .party = "K9", .je = 10});
+    addMoneyDocument(db(), "AFKD", {.number = "000000001", .party = "0000", .je = 10});
     struct Case {
+        const DocumentKind& kind;
         const char* number;
         posting::Outcome outcome;
         QString message;
     };
     const Case cases[] = {
-        {"000000001", posting::Outcome::Refused, "无效的单据，不能记帐. \n金额不能为零！"},
-        {"000000002", posting::Outcome::AlreadyPosted, "单据已经记帐!"},
-        {"000000003", posting::Outcome::MissingCodes, "单据中的编码已不存在，不能记帐：客户 K9"},
+        {moneydocs::receipt(), "000000001", posting::Outcome::Refused, "无效的单据，不能记帐. \n金额不能为零！"},
+        {moneydocs::receipt(), "000000002", posting::Outcome::AlreadyPosted, "单据已经记帐!"},
+        {moneydocs::receipt(), "000000003", posting::Outcome::MissingCodes,
+         "单据中的编码已不存在，不能记帐：客户 K9"},
+        {moneydocs::payment(), "000000001", posting::Outcome::MissingCodes,
+         "单据中的编码已不存在，不能记帐：供应商 0000"},
     };
+    // Taken with the payment in place too, so a refusal that marks its own document is noticed.
     const auto before = book(db());
     for (const Case& c : cases) {
-        const posting::Result r = post(moneydocs::receipt(), c.number);
-        EXPECT_EQ(r.outcome, c.outcome) << c.number;
-        EXPECT_EQ(r.message, c.message) << c.number;
-    }
-    addMoneyDocument(db(), "AFKD", {.number = "000000001", .party = "0000", .je = 10});
-    EXPECT_EQ(post(moneydocs::payment()).message, "单据中的编码已不存在，不能记帐：供应商 0000");
-    // The payment added for the last check is removed, so the final snapshot compares only what
-    // posting could have changed.
-    db().exec("delete from AFKD");
-    EXPECT_EQ(book(db()), before);
+        SCOPED_TRACE(c.kind.code.toStdString() + " " + c.number);
+        const posting::Result r = post(c.kind, c.number);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
+        // Compared after each refusal, so the first failure names the posting that wrote.
+        EXPECT_EQ(book(db()), before);
+    }
 }
 
 // The fault makes the ABMLSZ insert fail after the earlier writes of the post. post throws
@@ -203,17 +206,22 @@
     header.refresh();
     header.first();
     EXPECT_EQ(rules->statusText(), "单据已记帐");
+    const auto before = book(db());
     EXPECT_FALSE(header.edit());
     EXPECT_FALSE(header.remove());
     EXPECT_EQ(b.prompter.messages, QStringList({"单据已经记帐，不能修改!", "单据已经记帐，不能删除!"}));
+    EXPECT_EQ(book(db()), before) << "the posted document is stored as it was";
 
     header.last();
     EXPECT_EQ(rules->statusText(), "单据未记帐");
     b.prompter.expectQuestion("是否要删除当前单据?", false);
     EXPECT_FALSE(header.remove());
+    EXPECT_EQ(book(db()), before) << "No keeps the open document";
     b.prompter.expectQuestion("是否要删除当前单据?", true);
     EXPECT_TRUE(header.remove());
     EXPECT_EQ(db().scalar(QString("select count(*) from %1").arg(kind().headerTable)).toInt(), 1);
+    EXPECT_EQ(db().scalar(QString("select Djhm from %1").arg(kind().headerTable)).toString(), "000000001")
+        << "the posted document is the one that stays";
 }
 
 // The first post, with the default zero amount, saves the new document (counter 1, BZW still "1")
